The limits on a word model entry are spelled out twice: once where entries are checked before they are written, and again where a stored model is read. The two versions are worded differently, so a change to one could leave the writer producing entries the reader rejects. State the limits on character count, spelling count, cost and spelling positions once, with both sides accepting and refusing exactly what they do today.

The word model has one set of limits: 1 to kLongestWord characters, no more spellings than characters, a cost of at most kMostWordCost, and spelling positions that stay inside the word and strictly rise. WordModelEntryFits tests them on a WordModelEntry, and the read loop tests them again on raw bytes. The conditions agree today, but they are phrased differently. One compares `entry.spellings[i - 1].position` inline, while the other builds an `ascending` flag by decoding the previous spelling through `model.Spelling`. Nothing ties them together, and AppendWordModelEntry is documented to refuse any entry that the reader would refuse on its own, so the two sides have to agree.

I will put the limits in two small file-local predicates over plain numbers. WordModelCountsFit takes the character count, the spelling count and the cost. SpellingPositionFits takes a position, the lowest position still allowed, and the character count. The lowest position starts at 0 and becomes one past each accepted position, which expresses "strictly rising" without a special case for the first spelling. It also means the reader no longer decodes a whole WordSpelling just to look at its position.

The obvious alternative is to have the reader build a WordModelEntry and pass it to WordModelEntryFits. I reject that because StoredWordModel exists to read entries in place, and loading is meant to build nothing per entry. Passing numbers keeps that property. Three checks stay in the reader because they concern only stored bytes: whether at least two records are left before `end`, whether `size` fits in `end - at`, and whether the tag byte is 0. The key order check stays there as well, since it compares neighbouring entries.

Take a word of 3 characters. With positions 0 and 2, both sides accept today. Under the new predicate, 0 is tested against a lowest of 0 and 2 against a lowest of 1, and both are below 3, so the entry still passes. With positions 2 and 2, the present code fails because the second is not above the first; the new code fails because the lowest has become 3. A single position 3 fails both ways, as it is not below 3. The lowest position is a std::size_t, and it only moves past an accepted position, so a stored position of 255 is refused before it counts and the lowest never goes above kLongestWord and does not wrap.

The start of an entry must still be pushed to `m_starts` before the later checks, because KeysAfter and SpellingsStart depend on it. The comment there names Spelling, which the loop will stop calling, so it has to name SpellingsStart instead. Every rejection in the reader still goes through `malformed()`, so callers get the same error. Tests should pin both sides to the same boundary cases: kLongestWord characters and one more, kMostWordCost and one more, and the position sequences above, each written through AppendWordModelEntry and also read from hand-made bytes.

@@ -104,20 +104,33 @@
     return model.Length(earlier) < model.Length(later);
 }
 
+// True when the counts and the cost of a word model entry are what the layout allows; the reader
+// and the writer both ask here.
+bool WordModelCountsFit(std::size_t characters, std::size_t spellings, std::uint16_t cost) {
+    return characters > 0 && characters <= kLongestWord && spellings <= characters &&
+           cost <= kMostWordCost;
+}
+
+// True when a spelling may stand at `position` in a word of `characters` characters. `lowest` is
+// 0 for the first spelling, then one past the position before, so positions must stay inside the
+// word and strictly rise: [0,2] passes, while [2,2], or [3] in a 3-character word, fails.
+bool SpellingPositionFits(std::size_t position, std::size_t lowest, std::size_t characters) {
+    return position >= lowest && position < characters;
+}
+
 // True when an entry's own counts, cost and spelling positions are what the layout allows.
 bool WordModelEntryFits(const WordModelEntry& entry) {
     const std::size_t characters = entry.keys.size();
-    if (characters == 0 || characters > kLongestWord || entry.spellings.size() > characters ||
-        entry.cost > kMostWordCost) {
+    if (!WordModelCountsFit(characters, entry.spellings.size(), entry.cost)) {
         return false;
     }
-    for (std::size_t i = 0; i < entry.spellings.size(); ++i) {
-        const std::size_t position = entry.spellings[i].position;
-        // Positions must stay inside the word and strictly rise: [0,2] passes, while [2,2], or [3]
-        // in a 3-character word, fails.
-        if (position >= characters || (i > 0 && position <= entry.spellings[i - 1].position)) {
+    std::size_t lowest = 0;
+    for (const WordSpelling& spelling : entry.spellings) {
+        const std::size_t position = spelling.position;
+        if (!SpellingPositionFits(position, lowest, characters)) {
             return false;
         }
+        lowest = position + 1;
     }
     return true;
 }
@@ -237,26 +250,24 @@
         // (2+3+3) = 16 bytes.
         const std::size_t size = kRecordBytes * (2 + length + 3 * spellings);
         const auto cost = static_cast<std::uint16_t>(byte(at + 2) << 8 | byte(at + 3));
-        if (length == 0 || length > kLongestWord || spellings > length || cost > kMostWordCost ||
-            size > end - at) {
+        if (!WordModelCountsFit(length, spellings, cost) || size > end - at) {
             malformed();
         }
-        // The start is stored before the order and spelling checks, because KeysAfter and Spelling
-        // read the entry through m_starts.
+        // The start is stored before the order and spelling checks, because KeysAfter and
+        // SpellingsStart read the entry through m_starts.
         model.m_starts.push_back(static_cast<std::uint32_t>(at));
         const std::size_t entry = model.m_starts.size() - 1;
         if (entry > 0 && !KeysAfter(model, entry - 1, entry)) {
             malformed();
         }
+        std::size_t lowest = 0;
         for (std::size_t j = 0; j < spellings; ++j) {
             const std::size_t tag = model.SpellingsStart(entry) + 3 * kRecordBytes * j;
             const std::size_t position = byte(tag + 1);
-            // Each position is compared with the previous spelling as read from the bytes, so
-            // positions must strictly rise.
-            const bool ascending = j == 0 || position > model.Spelling(entry, j - 1).position;
-            if (byte(tag) != 0 || position >= length || !ascending) {
+            if (byte(tag) != 0 || !SpellingPositionFits(position, lowest, length)) {
                 malformed();
             }
+            lowest = position + 1;
         }
         at += size;
     }
